Storing a wizard's spell book into the same character record a second time rolls the pages of its spells again. A user who returns to the spell book page and stores the book unchanged can therefore end up with a different number of pages used, and learning one more spell re-rolls the pages of the spells already there. The pages of a standard book already in the record should stay as they were rolled, and a spell new to the book should add its own 1d6. If a spell has left the book, a fresh roll for the whole book is fine.

StoreNewSpellBook begins by setting the record's spell book items and spell books to empty arrays. It then builds a new CSpellBook and adds RollDie(6) to m_nPagesUsed for each name in bookSpells. The old book is gone before the roll, so the function has no means of knowing that the same spells were rolled before. A second call with identical arguments gives an independent total.

This matters because the total is a property of the character, not of the call. The spell book page passes the texts of its current book together with the live record, and a user can probably go back to that page and leave it again. The character then changes although the user changed nothing, and someone could repeat the step until the total suits them.

Take a book of Light, Shield and Sleep. If the first call rolls 4, 2 and 5, the record holds 11 pages. If the second call would roll 1, 6 and 3, the present lines replace 11 with 10. Under the new lines the second call finds all three names in the earlier book, rolls nothing and stores 11 again. If Armor has joined the list by then and its die shows 3, the result is 14, which is the old 11 plus the one new roll.

The earlier book has to be read before the record is emptied. SetSpellBooks replaces the list with deep copies and the record owns its entries, so a pointer into the old list must not be used after that call. I therefore copy the spell names and the page total into a small local struct first, and leave the two emptying calls where they are. An empty spell list still leaves no book, and a book stored after that is rolled from scratch, because no earlier one remains.

CSpellBook holds only one total, not the pages of each spell. That decides how far the old value can be kept. When all earlier spells are still in the list, the total remains valid and only the additional names need a die. When a spell has gone, I cannot tell how many of the pages were its own, so the whole book is rolled anew. Storing pages in some field of each spell's CID would allow a deduction, but it would give a catalogue field a new meaning in saved characters, and that is too much for this problem.

Another way would be to let the page remember its rolls and pass them in. That changes the signature and the callers, while the record already holds the number we need. Comparing the old and new lists for equality alone would be simpler, but it would miss the case of a user coming back to learn one more spell. Counting the names that are absent from the earlier book covers both cases with one loop.

For the comparison I take each matched name out of the copied list, so the order of the names does not matter and a repeated name counts as often as it occurs. Whatever remains afterwards is a spell that has left the book. The names are compared exactly as stored, since the book's spells receive the name as given, including any trailing blanks. The record copies spells with CID::operator=, which mends some catalogue slips by name. I assume it leaves these spell names alone, but that should be checked. If it did change one, that book would simply be rolled again as it is today.

Not every book in a record is a safe source. I use the earlier one only if it is the sole book, is of the standard kind and has spells. Its total must also be at least its number of spells, because a 1d6 roll never gives less than one page. A total of 0 on a book with three spells cannot come from these rolls, so it is ignored and the book is rolled normally. The title is not compared, because renaming a book should not alter its pages.

For a record without a book the outcome does not change. Every name counts as new, so there is one RollDie(6) per spell, and three spells still fill 3 to 18 pages. The rolls now happen together after the spells have been added instead of inside that loop. Nothing else in the loop rolls a die, so a seeded sequence gives the same total. The comment at the top says that the record's books are emptied first, so it needs to mention that the earlier book is read before that.

A test should store three spells twice in one record and expect the same m_nPagesUsed, repeated often enough that a chance match cannot hide a re-roll. A second should add a fourth spell and expect an increase of 1 to 6. A third should drop one of three spells and expect a total between 2 and 12. It is also worth storing the same spells under another title and in another order, and checking that the pages stay.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished spell book into a character record in two forms: a book with its item and
- * spells, and the names and items of the wizard spell page. The record's books are first set to
- * empty arrays, so an empty spell list leaves no book. The arrays handed over belong to local
- * owners that delete their objects at the end of their scope.
+ * spells, and the names and items of the wizard spell page. What the record's earlier book holds
+ * is read first, so that storing a book again keeps the pages already rolled for it. The record's
+ * books are then set to empty arrays, so an empty spell list leaves no book. The arrays handed
+ * over belong to local owners that delete their objects at the end of their scope.
  */
 #include "chargen/rules/spell_book_store.h"
 
@@ -13,7 +14,10 @@
 #include "records/item_catalogue.h"
 #include "records/spell.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace chargen {
 
@@ -37,11 +41,61 @@
     std::vector<std::unique_ptr<T>> m_owned;
 };
 
+// The spells and the page total of the book the record held before; empty without a usable one.
+struct EarlierBook {
+    std::vector<CString> spells;
+    int pagesUsed = 0;
+};
+
+// Copies what is needed out of the record, whose own book is deleted when its list is replaced.
+EarlierBook ReadEarlierBook(const CCharRecord& record) {
+    EarlierBook earlier;
+    const CObArray& books = *record.GetSpellBooks();
+    if (books.GetSize() != 1)
+        return earlier;
+    const auto* book = dynamic_cast<const CSpellBook*>(books[0]);
+    if (!book || book->m_nKind != kSpellBookStandard || book->m_spells.IsEmpty())
+        return earlier;
+    // Every spell takes at least one page, so a lower total was not rolled for these spells.
+    if (book->m_nPagesUsed < book->m_spells.GetSize())
+        return earlier;
+    for (const CObject* object : book->m_spells) {
+        if (const auto* spell = dynamic_cast<const CID*>(object))
+            earlier.spells.push_back(spell->GetName());
+    }
+    earlier.pagesUsed = book->m_nPagesUsed;
+    return earlier;
+}
+
+// The pages `bookSpells` fill: the earlier total and a roll for each spell new to the book.
+int RollPagesUsed(EarlierBook earlier, const std::vector<CString>& bookSpells) {
+    int pages = earlier.pagesUsed;
+    int rolls = 0;
+    for (const CString& name : bookSpells) {
+        auto same = std::find(earlier.spells.begin(), earlier.spells.end(), name);
+        if (same == earlier.spells.end())
+            ++rolls;
+        else
+            earlier.spells.erase(same);
+    }
+    // A name left over is a spell no longer in the book. Only the total is known, not that
+    // spell's share of it, so the whole book is rolled anew.
+    if (!earlier.spells.empty()) {
+        pages = 0;
+        rolls = static_cast<int>(bookSpells.size());
+    }
+    // Each spell takes 1d6 pages, so three new spells fill 3 to 18.
+    for (int i = 0; i < rolls; ++i)
+        pages += RollDie(6);
+    return pages;
+}
+
 } // namespace
 
 void StoreNewSpellBook(CCharRecord& record, CString bookName,
                        const std::vector<CString>& bookSpells, const SpellBookRules& rules,
                        CIDRay* catalogue) {
+    EarlierBook earlier = ReadEarlierBook(record);
     record.SetSpellBookItems(CObArray());
     record.SetSpellBooks(CObArray());
     OwnedArray<CID> pageItems;
@@ -70,9 +124,8 @@
             spell->m_nHands = rules.IsSchoolSpell(name) ? 1 : 0;
             // release() gives up ownership, so this function no longer deletes the spell.
             book.m_spells.Add(spell.release());
-            // Each spell takes 1d6 pages, so three spells fill 3 to 18.
-            book.m_nPagesUsed += RollDie(6);
         }
+        book.m_nPagesUsed = RollPagesUsed(std::move(earlier), bookSpells);
         record.SetSpellBooks(books.Array());
     }
     for (const CString& name : bookSpells) {
